Two share flow tests claim that no further share sheet opens: one after the last file of a share of several files, the other after a failed copy. Both stop looking as soon as there is no sheet at that moment, so a sheet that opens slightly later goes unnoticed. Both tests should fail in that case and say which file the unwanted sheet offers.

Both checks look at a single moment, while the thing they rule out would happen later. In the test that shares each file in turn, the last statement waits until `shareSheet()` is null. `spinUntil` returns as soon as its condition holds, so the wait ends at the first moment without a sheet. The comment above it claims that no further sheet may open, but the code only shows that the last one went away. The failed copy test has the same weakness: it compares `shareSheet()` with `nullptr` once, right after the message box has been found.

The gap matters because a copy is made off the GUI thread, and its sheet can only appear once the event loop has run on. Suppose `shareEach` wrongly started again with `alpine-lake.jpg` after `city-dusk.jpg`. After the last `close()`, `shareSheet()` would probably be null while the new copy is being made, so the present wait returns true and the test passes. With the new check, the loop keeps running, the extra sheet appears, and the test fails with the URL of `alpine-lake.jpg` in its message. Likewise, if a failed copy of `broken.jpg` fell back to the original file a few events after the message, the present comparison would already have passed, whereas the new check would report that file.

I put the check into the fixture as `noSheetFollows`, since both tests need the same thing. It turns `spinUntil` round: it waits for a sheet with a limit of 2000 ms, and running into that limit is the good outcome. `spinUntil` tests its condition before it processes any events, so a sheet that is already open fails at once, and the failed copy test keeps everything its old comparison covered. Returning an `AssertionResult` instead of a bool lets the failure name the file, which is the first thing one wants to know about an unexpected sheet.

Asking `stripJob()` whether work is still under way would avoid a fixed period. However, that would tie the tests to when the window forgets a finished job, which still has to be checked, and it would miss a sheet opened without any copy. A fixed period has a limit too: a sheet that takes longer than two seconds still slips through. The error goes in one direction only, though, because a slow machine cannot make a correct program fail. The price is about two seconds in each of the two tests.

In the multi-file test the wait for the closed sheet has to stay, and it has to come first, because the sheet just closed may still be the current one for a moment and would otherwise be taken for a new one. I make that wait an `ASSERT_TRUE`, so that a last sheet that never goes away is reported as exactly that and not a second time as an unwanted sheet. The comments beside both checks need to say what is now being shown.

@@ -331,6 +331,19 @@
 protected:
     void SetUp() override { ensureWidgetApp(); }
 
+    // Succeeds when the window has no share sheet and opens none while the event loop runs on for
+    // a while. A copy is made off the GUI thread, so a sheet nobody asked for would come some time
+    // after the step that caused it, and a single look at shareSheet() would miss it. A slow
+    // machine can hide such a sheet, but cannot make a correct window fail.
+    static ::testing::AssertionResult noSheetFollows(const ActionViewController& window) {
+        constexpr int watchMs = 2000;
+        // Here running into the limit is the good end: no sheet came.
+        if (!spinUntil([&window] { return window.shareSheet() != nullptr; }, watchMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a sheet is open for " << window.shareSheet()->fileURL().toString().toStdString();
+    }
+
     // Opens a window with one item per file and returns it once loading has ended, so a test can
     // share straight away. The caller owns the window, and its sheets and menus are looked up
     // while it lives.
@@ -514,8 +527,12 @@
         // Closing is what moves on to the next file; without it the next round would wait in vain.
         window->shareSheet()->close();
     }
-    // After the last file no further sheet may open.
-    EXPECT_TRUE(spinUntil([&window] { return window->shareSheet() == nullptr; }));
+    // The sheet just closed may still be the current one, so it has to go first; otherwise it
+    // would be taken for a new one below.
+    ASSERT_TRUE(spinUntil([&window] { return window->shareSheet() == nullptr; }));
+    // After the last file no further sheet may open, neither at once nor when another copy would
+    // be ready.
+    EXPECT_TRUE(noSheetFollows(*window));
 }
 
 TEST_F(ShareFlowTest, FailedCopyIsReported) {
@@ -530,8 +547,9 @@
     // would give "Failed: ". What is filled in there is not compared.
     const QString prefix = Localizer::text(QStringLiteral("ShareFailed")).section('%', 0, 0);
     EXPECT_TRUE(window->findChild<QMessageBox*>()->text().startsWith(prefix));
-    // A failed copy must not lead to a sheet, least of all one offering the original file.
-    EXPECT_EQ(window->shareSheet(), nullptr);
+    // A failed copy must not lead to a sheet, least of all one offering the original file. The
+    // message may come before such a sheet, so the window is watched for a while longer.
+    EXPECT_TRUE(noSheetFollows(*window));
 }
 
 } // namespace
